Several checks in the file-saving end-to-end tests can pass before the program has acted. A freshly opened text shows no modified mark, so a save through a link counts as done on the first screen. The check of the first plain save reads the file as soon as a backup exists, which may be mid-write. Please make these checks hold only once the save has really happened, and before the program is left. Also cover a second save through a symbolic link in one session, and saving under either name of a hard link, because such regressions could go unnoticed.

These tests observe the editor from outside, through its screen and through the files on disk. Their value depends on looking at the right moment. In a few places the present code looks at a moment when the expected state already holds for a different reason, so the check passes without saying anything about the save.

The clearest case is the link test. It starts the program on link.txt, sends "x<F2>" in one go and then waits for modified(false). According to its comment, modified(false) means that the status line is back and the modified mark has gone. A text that has just been opened satisfies that too, because nothing has been typed into it yet. The wait can therefore succeed on the screen that start() already waited for, before the program has read the x at all.

The same happens with "y<F2>" on one.txt. The test still gets the right final bytes, because quit() follows and the bytes are read after the program has ended. What it cannot tell is whether F2 did the writing. It only knows that the file is correct after the whole session.

The plain-file test has a different timing gap. After the first F2 it waits until f.BAK can be read at all, then compares f.txt with c.bytes straight away. The backup probably comes into being before the text itself is written, so there may be a moment when f.BAK exists and f.txt is either untouched or only partly written. If f.txt is untouched, the comparison passes without testing the save. If it is partly written, the comparison fails although the program is right.

The cure for the first gap is to see the mark appear before expecting it to disappear. I want one helper that types and waits for the mark, and another that sends F2 and waits for the mark to go. The second helper waits for the mark first, so it refuses to run on a text that was never marked. The pair then cannot be satisfied by the opening screen, whichever test uses it.

I prefer this to changing modified(false) itself. The prompt flows use it as a plain "the status line is back and unmarked" condition, and that meaning is right there. A fixed pause after the keys would also hide the problem on most machines, but it would guess at a time instead of waiting for something the program shows.

For the first plain save there is no mark to wait for, because the text has not been changed. The order of the keys supplies the missing signal. The program should take its input in sequence, so once the x sent after F2 has marked the text, the save before it is over. At that point the x is only in the editor, so f.txt must still equal c.bytes. I therefore move the comparison behind the typed x, where it really tests the first save. I also make the backup wait compare the contents with c.bytes instead of accepting any readable file.

Take a text of "target\n" behind link.txt as an example. Under the present lines, "x<F2>" is sent, the wait may return on the first screen, and "xtarget\n" is read only after the program has ended. Under the new lines the x is seen as a mark while the target still holds "target\n". Then F2 clears the mark, and "xtarget\n" is read while the program is still running. A save that only happened on leaving would now be noticed.

With reliable waits, a second save through the link in the same session is cheap to add, and it is an edge case worth having. The second save probably meets a backup and a file that the first one left behind, so code that resolves the link only once, or replaces it along the way, could go wrong there. Typing y after the x gives "xytarget\n", and link.txt must still be a symbolic link after each save.

The hard link has a similar blind side, because today only one.txt is ever opened. Both names refer to the same file, so opening two.txt must behave the same way. After y through one.txt both names read "yshared\n", and after z through two.txt both read "zyshared\n". The link count of 2 and the mode 0640 are checked after each of the two sessions, exactly as they are checked today after the single one.

The long-name test needs less. While the question "File exists. Overwrite it?" is still unanswered, the file must hold "deep\n", which proves that the answer and not the prompt causes the write. Later, after Ctrl-K D, the test reads "xydeep\n" only once the program has gone. I add a wait for those bytes before quit(), and I poll rather than read once, so that the check does not depend on which of the screen and the file is updated first. I leave the typed mark out of this test, because its prompts already separate the steps.

In the Change Dir test, waitForRow(2, "g.txt") may already match the prompt with the typed name in it, since the prompt probably occupies that same row. Requiring modified(false) right after it makes sure the status line has returned before the menu is opened. I keep the existing wait for the name, because it says something the mark does not.

That test also never checks f.txt, the file the session starts from. Neither saving its text as g.txt nor switching to g.txt gives a reason to change it, so it should still read "text\n". Repeating the g.txt checks after quit() costs nothing and catches a write that happens only on leaving, especially one into sub. The plain-file test gets the same closing look at f.txt and f.BAK.

I deliberately do not assert anything about backups of the linked files or about the complete contents of sub. The present checks do not establish where such files go, and an assumption there would be a guess about the program. Everything I do expect follows from behaviour that these tests already rely on: F2 writes the text, links survive a save, and leaving an unmodified text ends the program without a question.

@@ -30,7 +30,9 @@
             return testing::AssertionFailure() << "exit code " << pty_->exitCode();
         return testing::AssertionSuccess();
     }
-    // The status line is back and its modified mark (column 70) shows or has gone.
+    // The status line is back and its modified mark (column 70) shows or has gone. A text just
+    // opened has no mark either: modified(false) tells of a save only when the mark was seen
+    // before it, as type() and save() see to.
     testing::AssertionResult modified(bool on) {
         return pty_->waitUntil(
             [&] {
@@ -39,6 +41,19 @@
                        (status.substr(69, 1) == "*") == on;
             },
             on ? "the text marked modified" : "the text saved");
+    }
+    // Types into a text without unsaved changes and sees it marked modified: the program has
+    // then taken the keys, and everything sent before them.
+    testing::AssertionResult type(std::string_view keys) {
+        if (auto sent = pty_->sendKeys(keys); !sent) return sent;
+        return modified(true);
+    }
+    // F2 on a text marked modified, until the mark has gone. A text without the mark is refused,
+    // as its screen would pass for a saved one before the program has read the key.
+    testing::AssertionResult save() {
+        if (auto marked = modified(true); !marked) return marked;
+        if (auto sent = pty_->sendKeys("<F2>"); !sent) return sent;
+        return modified(false);
     }
     // Every regular file under the work directory but the options file and the recent-files
     // list in the per-user one.
@@ -74,16 +89,21 @@
         std::filesystem::remove(dir_ / "f.BAK");
         ASSERT_TRUE(start({"f.txt"}));
         ASSERT_TRUE(pty_->sendKeys("<F2>"));
-        ASSERT_TRUE(pty_->waitUntil([&] { return readFileBytes(dir_ / "f.BAK").has_value(); },
+        ASSERT_TRUE(pty_->waitUntil([&] { return readFileBytes(dir_ / "f.BAK") == c.bytes; },
                                     "the backup of the first save"));
+        // The backup can be whole while f.txt is still being written. The program takes its keys
+        // in order: once the x marks the text, the save before it is over, and the x itself is
+        // in no file yet.
+        ASSERT_TRUE(type("x"));
         EXPECT_EQ(readFileBytes(dir_ / "f.txt"), c.bytes);
-        ASSERT_TRUE(pty_->sendKeys("x"));
-        ASSERT_TRUE(modified(true));
-        ASSERT_TRUE(pty_->sendKeys("<F2>"));
-        ASSERT_TRUE(modified(false));
+        EXPECT_EQ(readFileBytes(dir_ / "f.BAK"), c.bytes);
+        ASSERT_TRUE(save());
         EXPECT_EQ(readFileBytes(dir_ / "f.txt"), c.afterX);
         EXPECT_EQ(readFileBytes(dir_ / "f.BAK"), c.bytes);
         ASSERT_TRUE(quit());
+        // The end of the program leaves both files as the save left them.
+        EXPECT_EQ(readFileBytes(dir_ / "f.txt"), c.afterX);
+        EXPECT_EQ(readFileBytes(dir_ / "f.BAK"), c.bytes);
     }
 }
 
@@ -95,22 +115,51 @@
     std::filesystem::create_hard_link(dir_ / "one.txt", dir_ / "two.txt");
     ::chmod((dir_ / "one.txt").c_str(), 0640);
 
+    // Through the symbolic link, twice in one session: the second save comes upon what the first
+    // one left and must still write to the target behind the link.
+    struct Save {
+        const char* key;
+        std::string before; // the target while the key is typed but not saved
+        std::string after;  // the target once it is saved
+    };
+    const Save saves[] = {{"x", "target\n", "xtarget\n"}, {"y", "xtarget\n", "xytarget\n"}};
+    const std::filesystem::path target = dir_ / "real" / "target.txt";
     ASSERT_TRUE(start({"link.txt"}));
-    ASSERT_TRUE(pty_->sendKeys("x<F2>"));
-    ASSERT_TRUE(modified(false));
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(type(s.key));
+        EXPECT_EQ(readFileBytes(target), s.before);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(readFileBytes(target), s.after);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
+    }
     ASSERT_TRUE(quit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
-    EXPECT_EQ(readFileBytes(dir_ / "real" / "target.txt"), "xtarget\n");
-
-    ASSERT_TRUE(start({"one.txt"}));
-    ASSERT_TRUE(pty_->sendKeys("y<F2>"));
-    ASSERT_TRUE(modified(false));
-    ASSERT_TRUE(quit());
-    EXPECT_EQ(readFileBytes(dir_ / "two.txt"), "yshared\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "one.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(readFileBytes(target), "xytarget\n");
+
+    // Under either name of the hard link: both names show the saved bytes at once, and the file
+    // keeps its two names and its permissions.
+    struct Opened {
+        const char* name;
+        const char* key;
+        std::string after; // the file under both names once the key is saved
+    };
+    const Opened names[] = {{"one.txt", "y", "yshared\n"}, {"two.txt", "z", "zyshared\n"}};
+    for (const Opened& o : names) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(start({o.name}));
+        ASSERT_TRUE(type(o.key));
+        ASSERT_TRUE(save());
+        EXPECT_EQ(readFileBytes(dir_ / "one.txt"), o.after);
+        EXPECT_EQ(readFileBytes(dir_ / "two.txt"), o.after);
+        ASSERT_TRUE(quit());
+        EXPECT_EQ(readFileBytes(dir_ / "one.txt"), o.after);
+        EXPECT_EQ(readFileBytes(dir_ / "two.txt"), o.after);
+        struct stat st {};
+        ASSERT_EQ(::stat((dir_ / o.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 2u);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 // A path of more than 79 characters: Ctrl-K N offers it whole, so Enter saves where the text came
@@ -124,6 +173,8 @@
     ASSERT_TRUE(pty_->waitForText("File to write to:"));
     ASSERT_TRUE(pty_->sendKeys("<Enter>"));
     ASSERT_TRUE(pty_->waitForText("File exists. Overwrite it?"));
+    // Nothing is written while the question is open.
+    EXPECT_EQ(readFileBytes(dir_ / deep), "deep\n");
     ASSERT_TRUE(pty_->sendKeys("y<Enter>"));
     ASSERT_TRUE(modified(false));
     EXPECT_EQ(readFileBytes(dir_ / deep), "xdeep\n");
@@ -134,6 +185,9 @@
     ASSERT_TRUE(modified(false));
     // Still the same text: the saved one with the letter just typed.
     EXPECT_EQ(pty_->rowText(3).substr(1, 7), "xydeep ");
+    // The letter is in the file already, not only after the end of the program.
+    ASSERT_TRUE(pty_->waitUntil([&] { return readFileBytes(dir_ / deep) == "xydeep\n"; },
+                                "the text written before it was edited again"));
     ASSERT_TRUE(quit());
     EXPECT_EQ(readFileBytes(dir_ / deep), "xydeep\n");
     std::string backup = deep.substr(0, deep.size() - 3) + "BAK";
@@ -159,6 +213,9 @@
         ASSERT_TRUE(pty_->waitForText(c.prompt));
         ASSERT_TRUE(pty_->sendKeys("<^Y>g.txt<Enter>"));
         ASSERT_TRUE(pty_->waitForRow(2, "g.txt"));
+        // The row can still be the prompt with the name typed into it: the answer has been taken
+        // once the status line is back.
+        ASSERT_TRUE(modified(false));
         ASSERT_TRUE(pty_->sendKeys("<AltF>c"));
         ASSERT_TRUE(pty_->waitForText("New Directory:"));
         // The menu closes after Change Dir: an Esc typed now would reach the editor, and with
@@ -170,13 +227,16 @@
                        pty_->rowText(2).find("Line:") != std::string::npos;
             },
             "the menu closed"));
-        ASSERT_TRUE(pty_->sendKeys("x"));
-        ASSERT_TRUE(modified(true));
-        ASSERT_TRUE(pty_->sendKeys("<F2>"));
-        ASSERT_TRUE(modified(false));
+        ASSERT_TRUE(type("x"));
+        ASSERT_TRUE(save());
         EXPECT_FALSE(std::filesystem::exists(dir_ / "sub" / "g.txt"));
         EXPECT_EQ(readFileBytes(dir_ / "g.txt"), std::string(c.saved));
         ASSERT_TRUE(quit());
+        // The end of the program writes no g.txt elsewhere, and the file the session began with
+        // has kept its bytes.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "sub" / "g.txt"));
+        EXPECT_EQ(readFileBytes(dir_ / "g.txt"), std::string(c.saved));
+        EXPECT_EQ(readFileBytes(dir_ / "f.txt"), "text\n");
     }
 }
 
